The capture benchmark tells only part of the story for the modes whose frames are widened to 24 bits. Mode 0, the 8-bit grey one, is not timed at all. Mode 3 gets a capture time and a ratio to mode 1, but its ratio to a plain write, its figure with the card at every poll, its stop and close, and its save alone are missing. Modes 0, 2 and 3 should each get the same set of figures, and the widening of a grey frame should be timed alone too. Existing rows must keep their wording, relative order and calculation, and the 1.2 goal stays with the 16-bit modes.

The benchmark exists to show what saving costs, and the part of the save that differs between colour modes is the widening to 24-bit pixels. `EasyInit` accepts four colour modes: 0 is 8-bit grey, 1 is 24-bit colour, 2 is 16-bit and 3 is 15-bit. Only mode 1 delivers pixels already in the layout of the file. The declarations of the widening functions say that they handle grey as well as the two 16-bit modes, so three modes deserve a comparison with mode 1.

The present loop does not give them that. It calls `TimeCapture` for modes 1, 2 and 3, calls it again with `VC_STATUS_EVERY_POLL` for modes 1 and 2 only, and calls `TimeFree` for modes 1 and 2 only. Mode 0 appears nowhere. A slow grey loop would therefore leave every printed row as it is, and for mode 3 a reader cannot tell whether extra time belongs to the stop and close or to the save.

The cause is the way the samples are held. Every combination of mode and measurement has its own local variable and its own term in the long failure condition, and all but the two with the card at every poll have their own vector and their own `push_back`. Covering one more combination means touching all of those places, and the ratios need further vectors on top. Filling the gaps in that style would add five more local variables, which is how a term in the failure condition gets forgotten.

So I group the samples by colour mode. `ModeTimes` holds the three kinds of time that depend on the mode: the capture with the card in real time, the capture with the card at every poll, and the stop and close alone. `main` keeps an array of four of them, indexed by the mode number itself, so `modes[0]` is grey and `modes[1]` is the reference. The plain write, the close followed by a write, and the capture at once after opening remain separate vectors, because each is measured in one way only.

I considered timing all three kinds for one mode before moving on to the next, which would make a neat single function per mode. I decide against it because the ratios are paired within a run, and the present order puts the captures of the different modes directly after one another. Keeping one inner loop per kind of measurement preserves that closeness. `kModes` lists the modes as 1, 2, 3, 0, so the existing captures keep their order and grey follows them.

The failure handling has to stay equivalent. Today all measurements of a run are taken first, and if any of them is negative the program prints its message with the run number and returns 1. `Keep` stores a time and returns whether it is at least zero, and the loop combines the results with `&=`. That operator does not short-circuit, so every measurement still runs before the check, and the message and the return value are the same. A negative sample does enter its vector in that case, but the program returns before any median is taken.

The paired ratios are now calculated after the loop by `MedianRatio`, which divides the samples of the same run and takes the median of the quotients. It must not become a quotient of medians. Take three runs with mode 2 at 5, 6 and 12 ms and mode 1 at 4, 6 and 8 ms. The ratios of the runs are 1.25, 1.00 and 1.50, so the present code prints 1.25, and `MedianRatio` gives 1.25 as well. Dividing the medians would give 6 / 6, that is 1.00, which is a different figure.

The stop-and-close row and the save-alone row are different: they are calculated from medians and their text says so. I keep that calculation and feed it from `captureMs` and `freeMs`. If mode 2 has medians of 5.0 ms for the capture and 2.0 ms for the stop and close, and mode 1 has 4.5 ms and 2.0 ms, the row for the save alone gives 3.0 / 2.5 = 1.20 both before and after. The same two inputs for mode 3 or mode 0 print nothing today and will print a row of their own. The opening comment claims that each ratio of modes is a median of the runs' ratios, so I add the exception for rows that say medians, since there will be more of them.

The rows may be read by a script that looks for their text, so the wording for the modes already covered has to come out character for character. The format strings take the mode number through `%d` where the digit 2 or 3 stands now. `kWidenedModes` is 2, 3, 0, which keeps the old rows in their relative order. For the three figures after the capture ratios I use one loop, so mode 2's rows come first in the present sequence, followed by the same three for mode 3 and then for grey. New rows do appear between old ones, so anything that counts rows instead of matching their text would notice.

The goal needs a decision. The rows for modes 2 and 3 against mode 1 end in a goal of at most 1.2. Nobody has set such a goal for grey, and a benchmark should not invent one, so the grey row ends after the number of paired runs. The goal is only printed and never enforced, so this affects the text alone.

The comment about the card at every poll explains mode 2 only, saying that its read and paint cost more. With three modes in that row I reword it to say that the cost of the read and paint varies with the mode. I do not predict whether grey is cheaper or dearer there, because that is exactly what the new figure is meant to tell.

The isolated widening measurement has the colour mode fixed as 2 in both calls and two bytes per pixel fixed in the size of the source frame. I make the mode a parameter and derive the pixel size from it. A frame of 432 x 576 has 248,832 pixels, so a 16-bit source stays at 497,664 bytes, a grey one takes 248,832 bytes, and the output buffer is 746,496 bytes for both. The existing 16-bit rows come from a call with mode 2 and do not change. I do not add a call for mode 3: the declaration describes one word layout for the 16-bit modes, so a second pair of rows would probably repeat the first.

The rows for the 16-bit loop call it a table loop. Whether the library also widens grey through a table is something I would have to check, so the grey row says only that the work is done in place, and I rename the result from `table` to `inPlace` so that the variable is correct for both calls.

The price is a longer benchmark. Each run opens the card for 14 measurements where it now does so for 9, over 41 runs. I accept that and leave `kRuns` alone, because lowering it would change how steady the existing medians are. To check the result, one run of the program should print every row it printed before, in the same relative order, along with rows for modes 0 and 3 wherever mode 2 has one among the `EasyCapture`, `FreeCG200` and save-alone ratios. The grey rows must carry no goal.

@@ -2,11 +2,12 @@
 // preview, the save and the close together, beside simply writing the same
 // number of bytes to a file with the same simple file calls; FreeCG200's
 // stop and close taken away leave the save alone. Mode 2 and 3 add the
-// widening of 16-bit pixels. The card delivers 25 frames a second, as on a
-// station; one pair of rows has it deliver at every poll, so that the stop
-// meets a read and paint in flight. Runs alternate so that all see the same
-// machine; each figure is the median, each ratio of modes the median of the
-// runs' own ratios.
+// widening of 16-bit pixels, mode 0 that of 8-bit grey ones; each of the
+// three is set beside mode 1. The card delivers 25 frames a second, as on a
+// station; one row for each of the three has it deliver at every poll, so
+// that the stop meets a read and paint in flight. Runs alternate so that all
+// see the same machine; each figure is the median, each ratio of modes the
+// median of the runs' own ratios, or that of the medians where its row says so.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int kHeight = 576;
 constexpr UINT kFileBytes = 54 + kWidth * kHeight * 3;
 constexpr DWORD kHalfSlotMs = 10;  // the card fills a slot every 20 ms
+// The colour modes in the order each run times them, and those among them
+// whose pixels the save widens to 24 bits, in the order of their rows.
+constexpr int kModes[] = {1, 2, 3, 0};
+constexpr int kWidenedModes[] = {2, 3, 0};
 
 using bench::Median;
 using bench::Seconds;
@@ -34,6 +39,26 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
+}
+
+// One colour mode's times in seconds, one of each kind a run.
+struct ModeTimes {
+    std::vector<double> capture;   // EasyCapture, the card in real time
+    std::vector<double> flatOut;   // EasyCapture, the card at every poll
+    std::vector<double> freeOnly;  // FreeCG200, the card in real time
+};
+
+// Keeps one run's time; false for the -1 of a failed measurement.
+bool Keep(std::vector<double> &times, double seconds) {
+    times.push_back(seconds);
+    return seconds >= 0;
+}
+
+// The median of the runs' own ratios; both hold one time a run, in run order.
+double MedianRatio(const std::vector<double> &times, const std::vector<double> &reference) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / reference[run]);
+    return Median(ratios);
 }
 
 // Opens the card and waits, untimed, until the preview has painted a frame:
@@ -111,24 +136,25 @@
     return done ? elapsed : -1;
 }
 
-// The widening alone of one 16-bit frame, by the table loop the library
-// uses, where the frame lies, and by the plain one-channel-at-a-time loop
-// into a second buffer: the median of many.
-void TimeWidening(double &table, double &plain) {
+// The widening alone of one frame in `mode` (0, 2 or 3), by the loop the
+// library uses, where the frame lies, and by the plain one-channel-at-a-time
+// loop into a second buffer: the median of many.
+void TimeWidening(int mode, double &inPlace, double &plain) {
     const size_t pixels = size_t{kWidth} * kHeight;
-    std::vector<uint8_t> frame(pixels * 2), out(pixels * 3);
+    const size_t pixelBytes = mode == 0 ? 1 : 2;
+    std::vector<uint8_t> frame(pixels * pixelBytes), out(pixels * 3);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 251);
     std::vector<double> fast, slow;
     for (int run = 0; run < 201; ++run) {
         std::copy(frame.begin(), frame.end(), out.begin());
         double start = Seconds();
-        widening::WidenInPlace(out.data(), pixels, 2);
+        widening::WidenInPlace(out.data(), pixels, mode);
         fast.push_back(Seconds() - start);
         start = Seconds();
-        widening::ExpandToBgr24Scalar(frame.data(), out.data(), pixels, 2);
+        widening::ExpandToBgr24Scalar(frame.data(), out.data(), pixels, mode);
         slow.push_back(Seconds() - start);
     }
-    table = Median(fast) * 1000;
+    inPlace = Median(fast) * 1000;
     plain = Median(slow) * 1000;
 }
 
@@ -138,81 +164,82 @@
     const std::string capturePath = TempFile("vorlane-bench-capture.bmp");
     const std::string plainPath = TempFile("vorlane-bench-plain.bin");
     const std::vector<char> bytes(kFileBytes, 0x5A);
-    std::vector<double> mode1, mode2, mode3, plain, freeOnly, freeOnly2, freeThenWrite, atOnce;
-    std::vector<double> ratio2, ratio3, ratioFlatOut;
+    ModeTimes modes[4];  // indexed by colour mode, 0 to 3
+    std::vector<double> plain, freeThenWrite, atOnce;
     int atOnceWithAFrame = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double t1 = TimeCapture(1, capturePath);
-        const double t2 = TimeCapture(2, capturePath);
-        const double t3 = TimeCapture(3, capturePath);
-        const double flatOut1 = TimeCapture(1, capturePath, VC_STATUS_EVERY_POLL);
-        const double flatOut2 = TimeCapture(2, capturePath, VC_STATUS_EVERY_POLL);
-        const double tp = TimePlainWrite(plainPath, bytes);
-        const double tf = TimeFree(1);
-        const double tf2 = TimeFree(2);
-        const double tw = TimeFreeThenWrite(plainPath, bytes);
-        const double ta = TimeCaptureAtOnce(capturePath, atOnceWithAFrame);
-        if (t1 < 0 || t2 < 0 || t3 < 0 || flatOut1 < 0 || flatOut2 < 0 || tp < 0 || tf < 0 || tf2 < 0 ||
-            tw < 0 || ta < 0) {
+        bool done = true;
+        for (const int mode : kModes) done &= Keep(modes[mode].capture, TimeCapture(mode, capturePath));
+        for (const int mode : kModes) {
+            done &= Keep(modes[mode].flatOut, TimeCapture(mode, capturePath, VC_STATUS_EVERY_POLL));
+        }
+        done &= Keep(plain, TimePlainWrite(plainPath, bytes));
+        for (const int mode : kModes) done &= Keep(modes[mode].freeOnly, TimeFree(mode));
+        done &= Keep(freeThenWrite, TimeFreeThenWrite(plainPath, bytes));
+        done &= Keep(atOnce, TimeCaptureAtOnce(capturePath, atOnceWithAFrame));
+        if (!done) {
             std::fprintf(stderr, "capture_bench: run %d failed\n", run);
             return 1;
         }
-        mode1.push_back(t1);
-        mode2.push_back(t2);
-        mode3.push_back(t3);
-        plain.push_back(tp);
-        freeOnly.push_back(tf);
-        freeOnly2.push_back(tf2);
-        freeThenWrite.push_back(tw);
-        atOnce.push_back(ta);
-        ratio2.push_back(t2 / t1);
-        ratio3.push_back(t3 / t1);
-        ratioFlatOut.push_back(flatOut2 / flatOut1);
     }
     DeleteFileA(capturePath.c_str());
     DeleteFileA(plainPath.c_str());
 
-    const double m1 = Median(mode1) * 1000, m2 = Median(mode2) * 1000, m3 = Median(mode3) * 1000, mp = Median(plain) * 1000;
+    double captureMs[4] = {}, freeMs[4] = {};  // the medians, indexed by colour mode
+    for (const int mode : kModes) {
+        captureMs[mode] = Median(modes[mode].capture) * 1000;
+        freeMs[mode] = Median(modes[mode].freeOnly) * 1000;
+    }
+    const double m1 = captureMs[1], mp = Median(plain) * 1000;
     std::printf("BENCH EasyCapture 432x576 mode 1 (stop, save, close) | %.3f | ms | median of %d\n",
                 m1, kRuns);
-    std::printf("BENCH EasyCapture 432x576 mode 2 (widened to 24 bits) | %.3f | ms | median of %d\n",
-                m2, kRuns);
-    std::printf("BENCH EasyCapture 432x576 mode 3 (widened to 24 bits) | %.3f | ms | median of %d\n",
-                m3, kRuns);
+    for (const int mode : kWidenedModes) {
+        std::printf("BENCH EasyCapture 432x576 mode %d (widened to 24 bits) | %.3f | ms | median of %d\n",
+                    mode, captureMs[mode], kRuns);
+    }
     std::printf("BENCH plain write of the same %u bytes | %.3f | ms | _lcreat/_lwrite/_lclose, median of %d\n",
                 kFileBytes, mp, kRuns);
     std::printf("BENCH FreeCG200 432x576 (stop, close, no save) | %.3f | ms | median of %d\n",
-                Median(freeOnly) * 1000, kRuns);
+                freeMs[1], kRuns);
     std::printf("BENCH EasyCapture mode 1 / plain write | %.2f | ratio | medians\n", m1 / mp);
     // The stop and close are FreeCG200's too; what is left is the save.
-    const double mf = Median(freeOnly) * 1000;
+    const double mf = freeMs[1];
     const double save = m1 - mf, writeAfterClose = Median(freeThenWrite) * 1000 - mf;
     std::printf("BENCH EasyCapture minus FreeCG200 (the save alone), mode 1 | %.3f | ms | medians\n", save);
     std::printf("BENCH FreeCG200 then a plain write, minus FreeCG200 | %.3f | ms | medians\n", writeAfterClose);
     std::printf("BENCH the save alone / plain write | %.2f | ratio | medians; goal <= 1.3\n", save / mp);
     std::printf("BENCH the save alone / plain write after the same close | %.2f | ratio | medians; goal <= 1.3\n",
                 save / writeAfterClose);
-    std::printf("BENCH EasyCapture mode 2 / plain write | %.2f | ratio | medians\n", m2 / mp);
+    for (const int mode : kWidenedModes) {
+        std::printf("BENCH EasyCapture mode %d / plain write | %.2f | ratio | medians\n", mode,
+                    captureMs[mode] / mp);
+    }
     std::printf("BENCH EasyCapture at once after EasyInit, real-time card | %.3f | ms | median of %d; "
                 "%d saved a frame the card delivered, the wait is at most %d ms\n",
                 Median(atOnce) * 1000, kRuns, atOnceWithAFrame, VORLANE_FIRST_FRAME_WAIT_MS);
-    std::printf("BENCH EasyCapture mode 2 / mode 1 | %.2f | ratio | median of %d paired runs; goal <= 1.2\n",
-                Median(ratio2), kRuns);
-    std::printf("BENCH EasyCapture mode 3 / mode 1 | %.2f | ratio | median of %d paired runs; goal <= 1.2\n",
-                Median(ratio3), kRuns);
-    // A card delivering at every poll: the stop waits for the pass in flight,
-    // whose read (the virtual card renders 16-bit pixels) and paint cost
-    // more in mode 2.
-    std::printf("BENCH EasyCapture mode 2 / mode 1, card at every poll | %.2f | ratio | median of %d paired runs\n",
-                Median(ratioFlatOut), kRuns);
-    const double mf2 = Median(freeOnly2) * 1000;
-    std::printf("BENCH FreeCG200 mode 2 / mode 1 (the stop and close alone) | %.2f | ratio | medians\n", mf2 / mf);
-    std::printf("BENCH the save alone, mode 2 / mode 1 | %.2f | ratio | EasyCapture minus FreeCG200 in each mode, medians\n",
-                (m2 - mf2) / save);
-    double table = 0, plainLoop = 0;
-    TimeWidening(table, plainLoop);
-    std::printf("BENCH widening 432x576 16-bit to 24-bit, in place (table loop) | %.3f | ms | median of 201\n", table);
+    // The goal is set for the 16-bit modes; grey is reported without one.
+    for (const int mode : kWidenedModes) {
+        std::printf("BENCH EasyCapture mode %d / mode 1 | %.2f | ratio | median of %d paired runs%s\n",
+                    mode, MedianRatio(modes[mode].capture, modes[1].capture), kRuns,
+                    mode == 0 ? "" : "; goal <= 1.2");
+    }
+    for (const int mode : kWidenedModes) {
+        // A card delivering at every poll: the stop waits for the pass in
+        // flight, whose read and paint cost a different time in each mode.
+        std::printf("BENCH EasyCapture mode %d / mode 1, card at every poll | %.2f | ratio | median of %d paired runs\n",
+                    mode, MedianRatio(modes[mode].flatOut, modes[1].flatOut), kRuns);
+        std::printf("BENCH FreeCG200 mode %d / mode 1 (the stop and close alone) | %.2f | ratio | medians\n",
+                    mode, freeMs[mode] / mf);
+        std::printf("BENCH the save alone, mode %d / mode 1 | %.2f | ratio | EasyCapture minus FreeCG200 in each mode, medians\n",
+                    mode, (captureMs[mode] - freeMs[mode]) / save);
+    }
+    double inPlace = 0, plainLoop = 0;
+    TimeWidening(2, inPlace, plainLoop);
+    std::printf("BENCH widening 432x576 16-bit to 24-bit, in place (table loop) | %.3f | ms | median of 201\n", inPlace);
     std::printf("BENCH widening 432x576 16-bit to 24-bit, into a second buffer (plain loop) | %.3f | ms | median of 201\n", plainLoop);
+    TimeWidening(0, inPlace, plainLoop);
+    std::printf("BENCH widening 432x576 8-bit grey to 24-bit, in place | %.3f | ms | median of 201\n", inPlace);
+    std::printf("BENCH widening 432x576 8-bit grey to 24-bit, into a second buffer (plain loop) | %.3f | ms | median of 201\n", plainLoop);
     std::fflush(stdout);
     return 0;
 }
